The tests for the sniper's last shot leave several of its conditions unchecked. No case has a later boss still to come. None gives the target a damage multiplier other than 1, and none puts a far shot closer than 30 units. The boss always sits on the same object as the collider that is hit, and a killing hit on something that is no boss is not tried. A controller that ignored any of these would still pass. Please cover these situations, so that the bullet camera demonstrably takes over the right shots and leaves the rest alone.

The parameterised test decides whether a shot belongs to the bullet camera from three inputs: the distance, the boss's health and whether enemies are left. The four rows are one last shot and three ordinary ones, each of which breaks one of those inputs. That is a sound pattern, but the decision has more inputs than the rows vary, so the suite says less than its name, OnlyAFarKillingShotAtTheLastBossIsHandedToTheBulletCamera, promises.

The clearest omission is the last boss itself. IShootEnemies offers IsLastBoss as well as HasEnemies, yet the test body only assigns enemies->enemiesLeft. The FarAndKilling row needs a last boss, so the test double probably reports one by default, and no row ever says otherwise. A controller that never asked IsLastBoss would pass all four rows.

The multiplier is the second omission. IDamagable describes Multiplier as the factor a target applies to a bullet's damage, as others foresee it, and the last-shot decision is the obvious place that has to foresee it. Target has a multiplier field that starts at 1, but the test body does not touch it. With a factor of 1, comparing the plain damage with the health gives the same answer as comparing the multiplied damage.

Concrete values show the difference. Today NotKillingIsOrdinary uses a health of 3 and a multiplier of 1, so one bullet does 1 point and the shot is ordinary. With the same health and a multiplier of 4, one bullet is worth 4 points and the shot must go to the camera: one activation, one WaitForDeath and no recorded hits. A controller that drops the factor still sees 1 against 3, lets three bullets land and fails the new row.

A multiplier also needs a case where it is not enough, because otherwise treating any factor above 1 as a kill would pass. A health of 5 against a multiplier of 4 does this. One bullet is worth 4 and falls short, while the burst of three is worth 12. The row therefore keeps the existing rule that a bullet is judged alone, now with the factor in play.

The distance is pinned loosely. The ordinary row stands at 14 and the last-shot rows at 30, so a limit of 25 would satisfy both, although the row's name speaks of fifteen units. A last-shot row at 18 closes most of that gap. The wall is one unit thick, so its near face is at 17.5, which stays beyond 15 even if the controller measures from the rifle rather than from the camera. I do not go closer to 15, because I would have to check the exact point it measures from first.

The remaining omission is about where the boss is found. ShootSeams.h says it is looked up on the hit collider or its ancestors, but Target is both IDamagable and IShootBoss, and PlaceTarget puts it on the same object as the collider. Nothing tells a lookup that climbs the hierarchy from one that stops at the collider. Nor does any case hit a damageable thing with no boss at all, which must stay ordinary however deadly the bullet is.

To express that, I need something that can be hurt without being a boss. I split the recording half of Target into DamagePoint, with the multiplier and the hits, and let Target derive from it and add the health and the waiting. A separate copy of the recording code would also work, but then two classes would have to agree on what a hit leaves behind. The inherited members keep their names and defaults, so tests that read target->hits or set target->health need no change.

The wall needs the same treatment. PlaceTarget mixes the geometry with the choice of component, so I move the geometry into MakeWall, which takes a name, a distance and an optional parent and returns the object. PlaceTarget then only adds a Target to it. The size, the kinematic body and the world position are the same as before, and CreateObject defaults its parent to null anyway, so the standard target does not change.

The two hierarchy cases do not fit the table well. They build different objects and read their results from different components, so a column for them would make the test body branch. I write them as separate tests. In the first, the collider and its damage point sit on a child named Head and the boss on its parent. In the second, the same kind of wall stands alone with no boss above it.

Those tests need the same three-shot firing sequence as the table, so I gather it in FireBurst: two extra gun points, ShotsInRow of 3, then StartPlay, a step, the release and one second of waiting. The gun points must still be there before StartPlay, which loads the bullet into the gun. The parameterised test connects its LastShot counter before calling FireBurst, so it hears the signal just as it does now. The constructor's comment about the extra points has to name the helper as well.

In both hierarchy tests, the wall the fixture has already placed at 30 would stand exactly where the new one goes. I deactivate its object before play starts, so it never wakes with the rest of the scene, and the new wall is the only thing ahead of the crosshair. I prefer that to placing the new wall in front of the old one, because then the result would also depend on how the finder chooses between two candidates.

For the boss above the collider, the test should pin that the shot is the last one, that the camera is activated once and that the parent's waitedForDeath is 1, with no hits on the damage point. I keep the boss's health at 1 and both multipliers at 1, so this case depends only on the lookup and not on whose factor is applied. For the wall without a boss, it should pin no activation, three hits and all bullets back in the pool.

The existing rows keep their names, values and expected outcomes and only gain a multiplier of 1 and a last boss, so no current check gets weaker. The expectations rest on the interfaces' stated contracts and on the outcomes the table already requires. How the controller computes the decision inside is something I should still confirm when running the suite. I leave the rigid body passed to the camera unasserted, because its exact choice is a separate question from which shots are handed over.

@@ -32,18 +32,24 @@
 
 namespace {
 
-// A target that remembers its hits and can stand in for a boss.
-class Target : public engine::Component, public game::IDamagable, public game::IShootBoss {
+// Something a bullet can hurt that remembers its hits and is no boss.
+class DamagePoint : public engine::Component, public game::IDamagable {
 public:
     int multiplier = 1;
+    std::vector<game::TakeDamageInfo> hits;
+
+    int Multiplier() const override { return multiplier; }
+    void TakeDamage(game::TakeDamageInfo info) override { hits.push_back(info); }
+};
+
+// A damage point that can stand in for a boss.
+class Target : public DamagePoint, public game::IShootBoss {
+public:
+    // Hits are only recorded and health never falls, so a whole burst can land on a target with a
+    // health of 1.
     float health = 3.0f;
     int waitedForDeath = 0;
-    std::vector<game::TakeDamageInfo> hits;
-
-    int Multiplier() const override { return multiplier; }
-    // Hits are only recorded and health never falls, so a whole burst can land on a target with a
-    // health of 1.
-    void TakeDamage(game::TakeDamageInfo info) override { hits.push_back(info); }
+
     float HealthValue() const override { return health; }
     bool IsAlive() const override { return health > 0.0f; }
     void WaitForDeath() override { ++waitedForDeath; }
@@ -103,8 +109,8 @@
         gunObject.AddComponent<engine::MeshRenderer>();
         gun = gunObject.AddComponent<game::Gun>();
         gun->_settings = &settings;
-        // The rifle's own transform is its single gun point, which matches ShotsInRow of 1. The
-        // last-shot test adds two more for its burst of three.
+        // The rifle's own transform is its single gun point, which matches ShotsInRow of 1.
+        // FireBurst adds two more for the burst of three in the last-shot tests.
         gun->gunPoints.emplace_back(&gunObject.GetTransform());
 
         controller = rig->AddComponent<game::ShootControllerSniper>();
@@ -127,16 +133,19 @@
         PlaceTarget(30.0f);
     }
 
-    void PlaceTarget(float distance) {
-        engine::SceneObject& wall = scene().CreateObject("Target");
+    // A wall ahead of the camera with nothing on it yet that a bullet can hurt.
+    engine::SceneObject& MakeWall(const char* name, float distance, engine::Transform* parent = nullptr) {
+        engine::SceneObject& wall = scene().CreateObject(name, parent);
         wall.GetTransform().SetPosition({0.0f, 0.0f, distance});
         // Wide enough to cover the crosshair at every distance used here. Being one unit thick,
         // its near face lies half a unit before the given distance.
         wall.AddComponent<engine::BoxCollider>()->size = {60.0f, 60.0f, 1.0f};
         // Kinematic, so hits do not push the wall away between shots.
         wall.AddComponent<engine::Rigidbody>()->isKinematic = true;
-        target = wall.AddComponent<Target>();
-    }
+        return wall;
+    }
+
+    void PlaceTarget(float distance) { target = MakeWall("Target", distance).AddComponent<Target>(); }
 
     // Level loaded and play started by the zoom button's press: the finger is down, the scope up.
     void StartPlay() {
@@ -156,6 +165,19 @@
         controller->TryActivate();
         Step();
     }
+    // Starts play with a rifle that fires three shots in a row, lifts the finger and waits long
+    // enough for the whole burst to land.
+    void FireBurst() {
+        // Three gun points, all at the rifle's transform. They are set before StartPlay, which
+        // loads the bullet into the gun.
+        settings.ShotsInRow = 3;
+        gun->gunPoints.emplace_back(&gun->GetTransform());
+        gun->gunPoints.emplace_back(&gun->GetTransform());
+        StartPlay();
+        Step();
+        Release();
+        StepSeconds(1.0);
+    }
     // Another press of the zoom button, held.
     void PressZoom() {
         Press({540.0f, 400.0f});
@@ -271,6 +293,8 @@
     const char* name;
     float distance;
     float bossHealth;
+    int multiplier;
+    bool lastBoss;
     bool enemiesLeft;
     bool lastShot;
 };
@@ -281,21 +305,15 @@
 TEST_P(ShootControllerLastShotTest, OnlyAFarKillingShotAtTheLastBossIsHandedToTheBulletCamera) {
     const LastShotCase& c = GetParam();
     target->Object().GetTransform().SetPosition({0.0f, 0.0f, c.distance});
-    // A bullet does 1 damage, so a health of 1 makes a killing shot. A health of 3 does not,
-    // although the burst adds up to 3: the bullet is judged alone.
+    // A bullet does 1 damage times the target's multiplier and is judged alone: 1 against a health
+    // of 3, or 4 against a health of 5, does not kill, although the burst adds up to enough.
     target->health = c.bossHealth;
+    target->multiplier = c.multiplier;
+    enemies->lastBoss = c.lastBoss;
     enemies->enemiesLeft = c.enemiesLeft;
-    // Three shots in a row with three gun points, all at the rifle's transform. They are set
-    // before StartPlay, which loads the bullet into the gun.
-    settings.ShotsInRow = 3;
-    gun->gunPoints.emplace_back(&gun->GetTransform());
-    gun->gunPoints.emplace_back(&gun->GetTransform());
     int lastShots = 0;
     engine::ScopedConnection counting = controller->LastShot().Connect([&] { ++lastShots; });
-    StartPlay();
-    Step();
-    Release();
-    StepSeconds(1.0);
+    FireBurst();
 
     EXPECT_EQ(controller->IsLastShot(), c.lastShot);
     EXPECT_EQ(lastShots, c.lastShot ? 1 : 0);
@@ -313,15 +331,46 @@
     EXPECT_EQ(finalBullet->resets, 1);
 }
 
-// The first row meets every condition and each of the others breaks exactly one: distance,
-// remaining enemies or health. The distance row uses 14, inside the limit and not on it.
+// The first three rows meet every condition and each of the others breaks exactly one: distance,
+// remaining enemies, last boss or health. The distances 18 and 14 lie on either side of the limit
+// and not on it.
 INSTANTIATE_TEST_SUITE_P(
     Shots, ShootControllerLastShotTest,
-    testing::Values(LastShotCase{"FarAndKilling", 30.0f, 1.0f, false, true},
-                    LastShotCase{"FifteenUnitsOrLessIsOrdinary", 14.0f, 1.0f, false, false},
-                    LastShotCase{"AnEnemyLeftIsOrdinary", 30.0f, 1.0f, true, false},
-                    LastShotCase{"NotKillingIsOrdinary", 30.0f, 3.0f, false, false}),
+    testing::Values(LastShotCase{"FarAndKilling", 30.0f, 1.0f, 1, true, false, true},
+                    LastShotCase{"EighteenUnitsIsFarEnough", 18.0f, 1.0f, 1, true, false, true},
+                    LastShotCase{"KillingThroughTheMultiplier", 30.0f, 3.0f, 4, true, false, true},
+                    LastShotCase{"FifteenUnitsOrLessIsOrdinary", 14.0f, 1.0f, 1, true, false, false},
+                    LastShotCase{"AnEnemyLeftIsOrdinary", 30.0f, 1.0f, 1, true, true, false},
+                    LastShotCase{"ALaterBossIsOrdinary", 30.0f, 1.0f, 1, false, false, false},
+                    LastShotCase{"NotKillingIsOrdinary", 30.0f, 3.0f, 1, true, false, false},
+                    LastShotCase{"MultiplierTooSmallIsOrdinary", 30.0f, 5.0f, 4, true, false, false}),
     [](const testing::TestParamInfo<LastShotCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ShootControllerSniperTest, ABossAboveTheHitColliderIsFoundForTheLastShot) {
+    // The fixture's own wall would stand in the same place.
+    target->Object().SetActive(false);
+    engine::SceneObject& bossObject = scene().CreateObject("Boss");
+    auto* boss = bossObject.AddComponent<Target>();
+    boss->health = 1.0f;
+    auto* head = MakeWall("Head", 30.0f, &bossObject.GetTransform()).AddComponent<DamagePoint>();
+    FireBurst();
+
+    EXPECT_TRUE(controller->IsLastShot());
+    EXPECT_EQ(finalBullet->activations, 1);
+    EXPECT_EQ(boss->waitedForDeath, 1);
+    EXPECT_TRUE(head->hits.empty());
+}
+
+TEST_F(ShootControllerSniperTest, AFarHitOnSomethingThatIsNoBossStaysOrdinary) {
+    target->Object().SetActive(false);
+    auto* prop = MakeWall("Prop", 30.0f).AddComponent<DamagePoint>();
+    FireBurst();
+
+    EXPECT_FALSE(controller->IsLastShot());
+    EXPECT_EQ(finalBullet->activations, 0);
+    EXPECT_EQ(prop->hits.size(), 3u);
+    EXPECT_EQ(BulletsOut(), 0);
+}
 
 TEST_F(ShootControllerSniperTest, ADisabledControllerHearsNoRelease) {
     StartPlay();
